Turning launch at login off goes wrong when $XDG_CONFIG_DIRS also lists the folder that holds the user's own configuration. The user's entry is then taken for a system-wide one. Switching off a second time deletes the hidden entry that was holding back a real system-wide entry, so Brimlet starts at login again. Where no system-wide entry exists, switching off leaves a needless hidden file behind. Switching off should be decided by the system-wide entries alone, even if the folder is listed under another spelling or through a symbolic link.

In setEnabled(false) the choice between hiding and removing rests on systemEntry(). If the text it returns would start Brimlet, a hidden entry is written for the user; otherwise the user's entry is removed. That is sound only if systemEntry() describes what remains once the user's entry is gone. It walks m_systemEntries and returns the first text it can get, and those paths come from the folders in XDG_CONFIG_DIRS. Nothing in the loop checks whether one of those folders is the user's own, so m_entry itself can come back as a system-wide entry.

Take m_entry as /home/u/.config/autostart/brimlet.desktop, XDG_CONFIG_DIRS as /home/u/.config:/etc/xdg, and an entry in /etc/xdg/autostart that starts Brimlet. Suppose the user's entry starts it too. The first setEnabled(false) reads the user's entry as the system one, sees that it starts and writes the hidden entry, which is the right result by luck. The second call reads that hidden entry as the system one, concludes that nothing system-wide starts Brimlet, and calls removeEntry(). Now the entry under /etc/xdg is no longer overridden, and a request to switch off has switched the launch on. With the new check, both calls pass over the user's folder, read the entry under /etc/xdg and write the hidden entry.

The same confusion shows in a milder form with the same variable and no entry under /etc/xdg. Today setEnabled(false) finds the user's starting entry, takes it for another's file and writes a hidden entry over it, although there is nothing to hide. With the user's folder passed over, systemEntry() returns nothing and the file is removed. This is the one other result that a caller would notice, and it is what removal is meant for.

I compare folders and not the entry files. Comparing files with std::filesystem::equivalent looks more direct, but it follows links, and a user's entry may well be a symbolic link to the system-wide file. The two would then count as the same file, the real system entry would be passed over, and setEnabled(false) would unlink the user's link while the system entry went on starting Brimlet. The parent folders are different in that case, so comparing them gives the right answer.

Comparing the paths as text would be cheaper, but it misses a listed folder that is spelled with ".." or reached through a symbolic link. std::filesystem::equivalent asks the file system which folder each path reaches, so both forms are covered. The error_code overload fits here, because a listed folder without an autostart folder in it is quite ordinary and must not throw. When either folder is missing, the helper answers false and the loop goes on to entryText(), which finds nothing in a folder that does not exist.

The check belongs in systemEntry() and not in systemEntryPaths(). The latter only gets the file name, and its result is kept in m_systemEntries, so a check there would be made once, early on. The user's autostart folder may not exist at that moment and may be created later, after which equivalent() would answer differently. Asking at each lookup costs one comparison per listed folder, which is nothing for a settings switch. It also leaves the declared members as they are.

The comment on systemEntryPaths() should admit that the user's folder can be in its result, since a reader would otherwise assume that it never is. In setEnabled() the conditions stay as they are, because they are right once systemEntry() is. The two branches deserve a word on why the user's entry plays no part in the choice.

A test should point XDG_CONFIG_DIRS at the user's folder followed by a second folder with a starting entry, and probably has to set it before constructing XdgAutostart. After setEnabled(false) twice, isEnabled() must be false and the user's file must still exist. A second case without the system entry should expect the file to be gone after one call. Two more are worth having: the user's folder listed through a symbolic link, and a user's entry that is itself a link to the system-wide file, which must end up hidden and not removed.

@@ -18,7 +18,9 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
-/// brimlet.desktop in each system-wide autostart folder, the most important first.
+/// The entry \p name in the autostart folder of each folder of $XDG_CONFIG_DIRS, the most
+/// important first. The variable may list the user's own configuration folder too, so the user's
+/// entry can be among them: whoever wants only the system-wide ones has to pass over it.
 std::vector<std::filesystem::path> systemEntryPaths(const std::filesystem::path &name)
 {
     QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
@@ -46,6 +48,15 @@
     return PosixFileSystem().read(path);
 }
 
+/// Whether \p first and \p second reach the same folder, however they are spelled and whatever
+/// links they go through; false when either does not exist or cannot be looked at.
+bool isSameFolder(const std::filesystem::path &first, const std::filesystem::path &second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(std::filesystem::path entry, std::string program)
@@ -62,7 +73,14 @@
 
 std::optional<std::string> XdgAutostart::systemEntry() const
 {
+    const std::filesystem::path userFolder = m_entry.parent_path();
     for (const auto &path : m_systemEntries) {
+        // The folders are compared, not the files: the user's entry may be a link to a
+        // system-wide one, which still counts. Asked every time, as the user's folder may have
+        // been created since the last look.
+        if (isSameFolder(path.parent_path(), userFolder)) {
+            continue;
+        }
         if (auto text = entryText(path)) {
             return text;
         }
@@ -88,11 +106,14 @@
         writeEntry(autostartEntry(m_program));
         return;
     }
+    // What counts is what the desktop would go by without the user's entry, so that entry has no
+    // say here: a hidden one may be all that keeps a system-wide one from starting.
     const auto system = systemEntry();
     if (system && autostartEntryStarts(*system)) {
         // Another's file is not ours to change; an entry of the user's own hides it.
         writeEntry(hiddenAutostartEntry(m_program));
     } else {
+        // Nothing system-wide is left to hide.
         removeEntry();
     }
 }
